Refreshing the list badges and saving a list build a full copy of a song's settings record, instrument set-up included, just to read a small part of it. Make both cheaper for long lists, with the same badges and the same save result as today.

In `show()`, each row calls `settings_.value(paths.value(i)).adjust`. `settings_` is a `QMap` from song path to `SongRecord`, and `value()` returns by value, so each row produces a complete record even though the badge needs only the three integers in `adjust`. A `SongRecord` is not small: its `InstrumentSetup` has sixteen `ChannelSetup` entries, each with a vector of controllers, plus two `std::string` members, and there is a `QStringList` as well. Copying a record with controllers set up therefore allocates memory, and a song with no entry still gets a default record that is thrown away at once. The command-state code calls `show()`, so this probably runs often while the window is in use.

The loop in `save()` has the same cost when it works out `any`: it copies a record only to call `neutral()` on it. The `any ||` already stops the lookups after the first song with settings, but the loop still walks the remaining paths to no purpose.

I use `constFind` in both places and read through the iterator. It neither copies the record nor detaches the map. A reference-returning helper would need a shared neutral record to stand in for missing songs, which is more machinery than two lookups deserve. A missing entry has to keep its present meaning: in `show()` it falls back to a default `SongAdjust`, which is what the default record holds, and in `save()` it counts as neutral. A row beyond the end of `paths` still looks up an empty string through `paths.value(i)`, so that case does not change. I leave the `listRows()` call in the loop condition, because the cost I am after is the record copy.

Take 200 rows where only the fifth song has a record, with `transpose` 2. At present `show()` builds 200 records; with the lookup in place it builds none, row 4 still gets the badge for `transpose` 2, and the other rows get the badge of a neutral `SongAdjust`. In `save()`, the present loop builds five records and then runs through the other 195 paths, whereas the new one builds none and stops at the fifth. Tests should pin the badges for a mix of stored and missing songs, and `save()` with settings on the last song only, on no song, and on a song that is not in the list.

@@ -102,8 +102,13 @@
 void PerSongSettings::show()
 {
     const QStringList paths = host_.songPaths();
-    for (int i = 0; i < host_.listRows(); ++i)
-        host_.setBadge(i, songlist::settingsBadge(settings_.value(paths.value(i)).adjust));
+    for (int i = 0; i < host_.listRows(); ++i) {
+        // Read in place: value() would copy the whole record, instrument set-up included, for
+        // every row.
+        const auto it = settings_.constFind(paths.value(i));
+        const engine::SongAdjust adjust = it != settings_.constEnd() ? it->adjust : engine::SongAdjust{};
+        host_.setBadge(i, songlist::settingsBadge(adjust));
+    }
     if (host_.loadedSong().isEmpty())
         label_->clear();
 }
@@ -133,8 +138,14 @@
 {
     const QStringList paths = host_.songPaths();
     bool any = false;
-    for (const QString &path : paths)
-        any = any || !settings_.value(path).neutral();
+    for (const QString &path : paths) {
+        // Read in place as in show(); the first song with settings decides.
+        const auto it = settings_.constFind(path);
+        if (it != settings_.constEnd() && !it->neutral()) {
+            any = true;
+            break;
+        }
+    }
     const QString file = songlist::settingsPath(listPath);
     // A list without settings leaves no file behind, and touches none that
     // this program did not read or write itself (a damaged one stays).
